The pear lens does needless work when its centre lies near or outside the top or bottom edge of the frame. Its circular half writes only below the centre row and its pointed half only from that row up, yet both judge whether a ring can reach the frame as if they wrote on both sides. A lens placed well above the picture still walks its circular rings in full, though it cannot change a pixel. Each half should spend its effort only on rings that can reach the frame's rows on its own side. Frames and ring maps must stay exactly the same.

The two halves of this lens are one-sided in the rows. The circular half writes on row cy − py with py at least 1, and the pointed half writes on row cy + u / 2 from the centre row up. Only the columns are mirrored. Even so, both loops hand RingWalkMissesFrame the same reachRows, which is MirrorReach(cy, f.height), the larger of the distances to the two edges. That is the right reach for a lens that mirrors its rows, but for each half here it may be the distance to the edge on the side where that half never writes.

When the centre is in the middle of the frame, the two distances are nearly equal and the mistake hardly matters. It matters once the centre moves towards an edge or past it. LensSettings explicitly allows a centre on any pixel, within the frame or not, and up to a few frame sizes away, so an adapter may well ask for such a lens. The bytes alone can also put cy on row f.height, one past the last row, and in that case the whole pointed half lies outside the frame.

Take a frame of 320 by 240 with cx = 160, cy = 600 and R = 100. Today reachRows is 600 and lastDiscRow is 1201, so no ring n from 100 down to 1 is passed over, and each is walked from v = 2n down to v = 2. The target rows run from 599 down to 500, and none of them is a row of the frame. The pointed half then computes a ring factor and starts a walk for its arcs, only for the visitor to stop at the first point, because reachUp is −361.

I want each half to use the reach of its own side. For the circular half that is reachDown, which is simply cy. For the pointed half it is reachUp, f.height − 1 − cy, which already exists but is used only inside the visitor. I move it up beside reachColumns, because the circular half needs it as well, and reachRows then has no use left.

A better far limit is not enough for a centre above the frame, since the rows just below the centre are outside too. Row cy − py is at most f.height − 1 only when py is at least −reachUp. So nearestDown is the larger of 1 and −reachUp, and the walk may stop at v = 2 * nearestDown − 1. For an ordinary centre that is the present limit of 1. A ring with n below nearestDown starts at v = 2n, already past the stop, so the loop can end at nearestDown. When reachDown is below 1 there is no row for this half at all, and the loop starts from 0 and does nothing.

With the same frame and cy = 600, nearestDown becomes 361, so none of the 100 rings is walked, and the pointed half returns at once because reachUp is negative. With cy = 300 and R = 100, nearestDown is 61: rings 100 down to 61 are walked, and they stop at v = 122, whose target row is 300 − 61 = 239, the last row of the frame. Rings 60 to 1 drop out, which is right, because none of them gets down that far.

The pointed half needs the matching treatment for a centre below the frame. If cy is −40, row offsets below 40 are outside, so nearestUp is 40. An arc of radius i starts at v = 2i, and by the bounds stated for the ring walk its u never exceeds 2i + 1, so its row offset never exceeds i. Arcs smaller than nearestUp can therefore be dropped. This bound is loose, because the arc ends at lo before it gets that high, but it is exact integer reasoning and needs no margin. On the arcs that remain, the visitor skips points whose px is still below nearestUp before it does any scaling. It must return true there, since u is still growing towards the frame.

I considered changing RingWalkMissesFrame or MirrorReach instead, but other lenses probably rely on them for writes that really are mirrored in both directions. The error is in what this lens passes to them, so it belongs here. Clamping reachUp to 0 would not do either, because it would hide the case where the pointed half has no row at all.

The order of the remaining points has to stay as it is, because the lens works in place and may read what it wrote earlier. The new limits only remove points whose destination row or column lies outside the frame, and those write nothing today. LastWrites is safe too: a group it no longer sees made no write, so skipping it cannot hide a later group that does. A RingMap is told of fewer rings, but it records a value only when a pixel is written, so the map is unchanged.

A test should compare frames and ring maps with a plain walk that visits every point, for cy at −40, −1, 0, 1, f.height − 1, f.height, f.height + 1 and well beyond. Those values cover both sides of each new condition. It should run in place as well as between separate frames, and use a radius large enough for the lens to reach back into the picture from outside, since a wrong nearestDown or nearestUp would cut off the frame's edge row there.

@@ -61,19 +61,29 @@
     // and everything after its u, which only grows, has passed the frame. A point that makes
     // the writes of the point before it again is passed over (see LastWrites).
     const int32_t reachColumns = MirrorReach(cx, f.width);
-    const int32_t reachRows = MirrorReach(cy, f.height);
+    // Only the columns are mirrored: the circular half writes below the centre row alone and
+    // the pointed half from it up, so each has the row reach of its own side. A reach below the
+    // half's first row offset (1 and 0) means that the half has no row in the frame.
+    const int32_t reachDown = cy;
+    const int32_t reachUp = f.height - 1 - cy;
 
-    // The circular half, on the rows below the centre row: rings n = R down to 1
-    // (ring 0 visits nothing). The walk stops before v reaches 1, so py is at least 1, and
-    // writes on row cy − py only while py ≤ cy.
-    const int32_t lastDiscRow = 2 * cy + 1;
-    for (int32_t n = lens.R; n >= 1; --n) {
-        if (RingWalkMissesFrame(2 * n, 1.0, 1.0, reachColumns, reachRows))
+    // The circular half, on the rows below the centre row: rings n = R down to nearestDown,
+    // and none when no row of the frame lies below the centre row. Row cy − py is a row of the
+    // frame only while nearestDown ≤ py ≤ reachDown: py is at least 1, and with the centre
+    // above the frame the rows next to it lie above the frame too. The walk starts at v = 2n
+    // and only comes down, so a ring smaller than nearestDown writes nothing, and a larger one
+    // writes nothing more once v / 2 has fallen below nearestDown.
+    const int32_t nearestDown = reachUp < -1 ? -reachUp : 1;
+    const int32_t outermostDisc = reachDown >= 1 ? lens.R : 0;
+    const int32_t lastDiscRow = 2 * reachDown + 1;
+    const int32_t discStop = 2 * nearestDown - 1;
+    for (int32_t n = outermostDisc; n >= nearestDown; --n) {
+        if (RingWalkMissesFrame(2 * n, 1.0, 1.0, reachColumns, reachDown))
             continue;
         const double s = RingFactor(static_cast<double>(n) / static_cast<double>(lens.R), lens.E) * lens.W;
         watch.Ring(static_cast<double>(n) / static_cast<double>(lens.R));  // half circle n of R, R − 1, …, 1
         LastWrites last;
-        RingWalkFromRow(1, 2 * n, lastDiscRow, 1, [&](int32_t u, int32_t v) {
+        RingWalkFromRow(1, 2 * n, lastDiscRow, discStop, [&](int32_t u, int32_t v) {
             const int32_t px = u >> 1;
             if (px > reachColumns)
                 return false;
@@ -88,15 +98,20 @@
         });
     }
 
-    // The pointed half, from the centre row up: rings i = Rout down to lo. The walk's u is
-    // the row offset and v / 2 − lo the column offset, so each arc is centred lo columns
-    // across the centre column from the side it bounds. It writes on row cy + u / 2 only while
-    // that is a row of the frame, and on columns cx ± t only while t ≤ reachColumns; once v / 2
-    // falls below lo it writes nothing more.
-    const int32_t reachUp = f.height - 1 - cy;
+    // The pointed half, from the centre row up: rings i = Rout down to innermostArc. The walk's
+    // u / 2 is the row offset and v / 2 − lo the column offset, so each arc is centred lo
+    // columns across the centre column from the side it bounds. It writes on row cy + u / 2
+    // only while that is a row of the frame, and on columns cx ± t only while t ≤ reachColumns;
+    // once v / 2 falls below lo it writes nothing more. With the centre below the frame the
+    // row offsets short of nearestUp lie below the frame too. The u of arc i never passes
+    // 2i + 1, so its row offset is at most i, and an arc smaller than nearestUp writes nothing.
+    if (reachUp < 0)
+        return;  // the centre row lies above the frame, and with it this whole half
+    const int32_t nearestUp = cy < 0 ? -cy : 0;
+    const int32_t innermostArc = lens.lo > nearestUp ? lens.lo : nearestUp;
     const int32_t lastPointRow = 2 * (reachColumns + lens.lo) + 1;
-    for (int32_t i = lens.Rout; i >= lens.lo; --i) {
-        if (RingWalkMissesFrame(2 * i, 1.0, 1.0, reachRows, reachColumns + lens.lo))
+    for (int32_t i = lens.Rout; i >= innermostArc; --i) {
+        if (RingWalkMissesFrame(2 * i, 1.0, 1.0, reachUp, reachColumns + lens.lo))
             continue;
         const int32_t stop = static_cast<int32_t>(0.5 + 2 * (i - i / lens.H));
         const double s = RingFactor(static_cast<double>(i - lens.lo) / static_cast<double>(lens.R), lens.E) * lens.W;
@@ -108,6 +123,8 @@
             const int32_t q = v >> 1;
             if (px > reachUp || q < lens.lo)
                 return false;
+            if (px < nearestUp)
+                return true;  // still below the frame's first row
             const int32_t t = q - lens.lo;
             const int32_t st = static_cast<int32_t>(t * s);
             const int32_t sp = static_cast<int32_t>(px * s);
